When `--identify` describes a board, it takes each answer of the identify program at face value. A byte garbled on the line can therefore show up as a crystal of many gigahertz, an RC clock the chip does not have, or the wrong EEPROM size. Answers that the program cannot have given should not be reported, nor should an RC clock that clearly contradicts the one measured while the program was loaded. A garbled crystal answer must not be reported as "no crystal" either. Such a board should be asked again within the existing attempts, and stay undescribed if that fails too.

The identify program answers with a code byte and a 24-bit value, and I see no checksum around them in `boot::Answer`. `timeClocks` takes whatever value arrives under a known code and stores it, so `answers.rc` simply becomes `answer->value`. `attemptOnce` then turns that into a frequency with `hzOf`. The program's answers pass no plausibility test on the way, so one wrong bit in the value is enough to describe a board that does not exist.

The arithmetic shows how bad this gets. `hzOf` multiplies by `identify::baud`, which is 100,000, and divides by `identify::syncBits`, which is 8, so one clock of the count stands for 12,500 Hz. A 5 MHz crystal gives 400. If the top bit of its 24-bit value is received wrong, the value is 8,389,008, and today that becomes about 104.9 GHz in `crystalHz`. With the new check the value is not taken at all.

The wire's own facts give most of the limits. The program takes no sync under `identify::syncLeast`, which is 200 clocks, so a smaller count cannot be a timing it made. For the upper end I use 80 MHz, the fastest clock the chip is rated for. At 12,500 Hz a clock, counts from 200 to 6400 pass, which is 2.5 MHz to 80 MHz. That range is deliberately wide, because it only has to exclude the impossible, not judge an unusual crystal.

The EEPROM's answer is a set of bits, so its test is different. Only `eepromAnswered` and one bit for each of the three probes are defined, which makes 0xF the largest value that means anything. A value of 0x101 has a stray bit and is refused, where today it is stored like any other. I do not refuse probe bits that come without `eepromAnswered`, because the wire's description does not say that the program clears them when nothing acknowledged.

A range alone is weak for the RC clock, since a wrong value can still look reasonable. However, the bootstrap has already timed the same clock: `chipHz()` returns what the first hello's answer gave. Take a 12 MHz chip whose count of 960 arrives as 704. That reads as 8.8 MHz, which passes the range and is told today. Against a hello that measured 12 MHz it is 3.2 MHz off, while an eighth of 12 MHz allows 1.5 MHz, so the new comparison refuses it.

The eighth has to tolerate honest differences. The hello's sync spans only four bit times at 460800 baud, which is about 69 clocks at 8 MHz, so a single clock of error is already about 1.4 percent. The two measurements also run at different rates, and an adapter may miss each of them by a little. An eighth leaves ample room for that, at the price that a small error in the low bits still passes. I also let a bootstrap clock of 0 pass, because it means there is nothing to compare with.

Refusing a value must not end the exchange. A stray byte that happens to equal a code can form a false answer, and the real one may follow it. The check therefore sits ahead of the `switch` and continues with the next answer, so a later good `rcClock` value is still stored. Aborting at the first bad value would be simpler, but it would lose boards that are described correctly today because the later value overwrites the earlier one.

The crystal needs more care than the other two. An empty `answers.crystal` already has a meaning: no crystal ran. If I only dropped a garbled crystal answer, the board would be told as having none, which replaces one false statement with another. So `timeClocks` remembers that an unusable crystal answer came, and if no good one follows, it returns empty answers. A chip that sends no crystal answer at all never sets that flag and is described without a crystal as before.

Empty answers need no new path. `attemptOnce` already treats a missing `rc` or `eeprom` as an undescribed board, shuts the chip down through the ROM and returns the handshake without a board. The RC comparison leaves in the same way, before anything is told of the board. `describe` then goes round its loop again, because it only breaks on a board, on a missing handshake or on a handshake that is not a chip's. With `attempts` at 2, that means one more try from a reset.

I considered asking for the answers twice and comparing them, but the wire describes the RC value as the timing of the first sync, and the program goes on to switch its clock. A second reading therefore needs a reset anyway, which `describe` already provides. Adding a checksum would change the protocol and the program on the chip. Using the measurement the bootstrap has already made costs no time on the line.

There is a visible consequence. If both attempts are garbled, the result has no board, where today it has one with a wrong figure in it. I think that is right, because `Result::board` is optional and `upload_job.cpp` receives the whole `Result`, though how it words that case still has to be checked. A garbled crystal answer also lets the wait run on to its deadline, since `answers.crystal` stays empty.

A test should pin the limits: 199 refused and 200 taken, 6400 taken and 6401 refused, EEPROM values 0xF taken and 0x10 refused. Beyond that, a bad `rcClock` followed by a good one should describe the board on the first attempt. A bad crystal answer on the first attempt and a good one on the second should tell the board exactly once, with its crystal. A count of 704 against a 12 MHz hello should lead to a second attempt, and a silent crystal should still be told as none.

@@ -1,6 +1,7 @@
 #include "stage/board_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/image.h"
 #include "port/loader_line.h"
@@ -14,6 +15,42 @@
 
 std::int64_t hzOf(std::uint32_t syncClocks) {
     return std::int64_t{syncClocks} * identify::baud / identify::syncBits;
+}
+
+// The fastest clock the chip is rated for: neither its RC clock nor a crystal goes above it.
+constexpr std::int64_t fastestClockHz = 80'000'000;
+// The program's RC clock and the bootstrap's may differ by this part of the latter: the hello's
+// sync is short (a clock in 69 at 8 MHz), and an adapter may miss either rate by a little.
+constexpr std::int64_t clockToleranceParts = 8;
+
+// A sync's time as the program can have measured it: it takes none under syncLeast.
+bool isSyncTime(std::uint32_t syncClocks) {
+    return syncClocks >= identify::syncLeast && hzOf(syncClocks) <= fastestClockHz;
+}
+
+// No bits but the acknowledgement's and the probes'.
+bool isEepromAnswer(std::uint32_t value) {
+    constexpr std::uint32_t probeBits = ((1u << identify::eepromProbes) - 1) * identify::eepromSameFirst;
+    return (value & ~(identify::eepromAnswered | probeBits)) == 0;
+}
+
+// Whether the program can have given this answer: the wire carries no check of its own, and a
+// garbled value would be told as the board's.
+bool isPossible(const boot::Answer& answer) {
+    switch (answer.code) {
+        case identify::answer::rcClock:
+        case identify::answer::crystal:
+            return isSyncTime(answer.value);
+        case identify::answer::eeprom:
+            return isEepromAnswer(answer.value);
+    }
+    return false;
+}
+
+// Whether the program timed the clock that the bootstrap did; 0 from the bootstrap tells nothing.
+bool sameClock(std::int64_t programHz, std::int64_t bootstrapHz) {
+    if (bootstrapHz == 0) return true;
+    return std::abs(programHz - bootstrapHz) <= bootstrapHz / clockToleranceParts;
 }
 
 }  // namespace
@@ -31,12 +68,18 @@
 
 BoardProbe::Answers BoardProbe::timeClocks(LoaderLine& line) {
     Answers answers;
+    bool crystalGarbled = false;
     const auto sync = identify::sync();
     std::int64_t until = clock_.nowMicros() + std::int64_t{firstAnswerMs} * 1000;
     while (clock_.nowMicros() < until && !answers.crystal) {
         line.write(sync);
         for (auto answer = line.await(syncEveryMs, identify::takeAnswer); answer;
              answer = line.await(0, identify::takeAnswer)) {
+            if (!isPossible(*answer)) {
+                // Garbled, or stray bytes that looked like an answer: the right one may still follow.
+                if (answer->code == identify::answer::crystal) crystalGarbled = true;
+                continue;
+            }
             switch (answer->code) {
                 case identify::answer::rcClock:
                     answers.rc = answer->value;
@@ -51,6 +94,9 @@
             }
         }
     }
+    // No crystal in the answers means that none ran. One that answered and was not understood is
+    // something else: nothing is told of the board, and it is asked again.
+    if (crystalGarbled && !answers.crystal) return {};
     return answers;
 }
 
@@ -66,6 +112,7 @@
     Result result;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         result = attemptOnce(portName, attempt == 0);
+        // A chip whose program went unheard, or was heard garbled, is asked again from its reset.
         if (result.board || !result.handshake || !result.handshake->isChip()) break;
     }
     return result;
@@ -107,11 +154,18 @@
     line.setBaud(identify::baud);
     line.forget();
     const Answers answers = timeClocks(line);
+    // Unheard, or heard only as what the program cannot have said.
     if (!answers.rc || !answers.eeprom) {
         shutDownThroughRom(line);
         return {boot.handshake, {}};
     }
     board.rcHz = hzOf(*answers.rc);
+    // The bootstrap timed the same RC clock by its hello: a value far from that one was garbled,
+    // however likely it looks alone.
+    if (!sameClock(board.rcHz, bootstrap.chipHz())) {
+        shutDownThroughRom(line);
+        return {boot.handshake, {}};
+    }
     board.eeprom = eepromFound(*answers.eeprom);
     if (answers.crystal) board.crystalHz = hzOf(*answers.crystal);
     told_.tell(board);
